The system events test for process reports only covers both notifiers off and then both on. A service that keeps a single switch for starts and exits, or that ignores a request to switch a notifier off, would still pass. We want the start and exit notifiers pinned down separately: each publishes its own event while the other is off, and each goes quiet once it is switched off again. Well-formed start and exit reports should also be shown to stay away from the web filter. The process sensor tests should describe their reports in one common way.

The comment above the system events test says that the module's process reports reach "systemevents" subscribers while their notifiers are on. The test sends one start report with both notifiers off, switches both on in a loop, and then sends a start and an exit. It expects one ProcessStart event and one ProcessExit event. That covers two of the four combinations of the notifiers, and it only ever switches them in one direction.

The two requests, SetProcessStartNotifierActive and SetProcessExitNotifierActive, have separate names, so a client may reasonably expect separate switches. Nothing in the present checks would notice if both set the same flag. Nothing would notice either if the service accepted a value of false and then carried on publishing, because the test never sends false.

Take a service with one shared flag as an example. Under the present test, the report named "off" publishes nothing, both requests set the flag, and the start and exit of pid 4242 publish one event each. ProcessStart is counted once, so every check passes although the switches are not independent.

The new test switches on only the start notifier, then reports the start of 4242, the exit of 4242 and the start of 4243. With the shared flag, the exit of 4242 would be published and the ProcessExit count would be 1 where the test expects 0. With separate switches, the second ProcessStart carries pid 4243 and the ProcessExit count is 0.

Checking that an event is absent needs care, because counting immediately after a report could simply be too early. I therefore always follow the unwanted report with a wanted one of the other kind and wait for that one before counting. The existing test already relies on the same ordering when it counts ProcessStart after waiting for ProcessExit. This assumes that events for one client arrive in the order in which they are published, which is probably so, since they share one pipe connection.

The second stage reverses the roles. The start notifier goes off and the exit notifier goes on, then the start of 4244 and the exit of 4243 are reported. The expected ProcessExit payload is the pid 4243 alone, which is the form the existing test already expects for an exit, and ProcessStart must still stand at 2. A service that ignores false would reach 3 here.

A third stage switches the exit notifier off and the start notifier on again. Without it, only the start switch would be shown to work in the off direction. The exit of 4244 must add nothing, and the start of 4245 arrives as the third ProcessStart. This stage also shows that a notifier can be switched on again after having been off.

I choose the pids so that every reported exit belongs to a process whose start was reported earlier. The service may keep some record of processes, and I do not want the test to depend on how it treats an exit it knows no start for. Different pids also let a check say which report an event came from, which a repeated 4242 could not do. The report names differ within the test as well, because each one becomes a trigger name.

All three stages stay in one test instead of three. Each test in this fixture installs and starts the service, so separate tests would repeat that work, while the stages follow naturally from one another. The original test remains for the full payload of both events and for the case where nothing has been switched on yet. It keeps all of its checks.

The new test needs seven start and exit reports, and the present builder is a lambda inside the existing test with the pid fixed at 4242. Copying it would be the quickest way, but the process sensor test already writes the same kind of trigger by hand as raw JSON, so a copy would add a third description of one format. I move the builder into the fixture, beside Alert, which already builds its trigger from arguments and drops it. ReportProcess does the same for any process report, and ReportStartOrExit builds the type 6 details on top of it.

ReportProcess takes the details as a plain string, not as a JSON value. The "broken" report depends on that: its details are "{not json", and a parameter of type Json::Value would invite a writer to turn them into something well formed. The parent path is optional and is only written when it is given. So the "started" report still carries type 1, pid 77, ppid 7, both paths and details "{}", while the "broken" report still has no parentPath member. Json::FastWriter escapes the backslashes in the paths, so the parsed values match those of the raw literals.

Switching also gets a small helper, SwitchNotifier, which takes the method name and the wanted state and expects a null answer, as the loop does today. I keep it to one notifier for each call. A helper that always set both would send false to a notifier that is already off, which is a different case from the one I want to test. The loop in the original test stays and calls the helper with true.

One more check fits here. The process sensor test says that type 6 is not for the web filter, but it shows this only with a report whose details do not parse. That leaves open whether the broken details are the reason nothing is passed on. The original system events test sends well-formed type 6 reports, both start and exit, so at its end I check that the web filter's journal has no NetProtectionSetProcessInfo call. The sensor test expects exactly one such call after its type 1 report, so the start of the service adds none of its own.

The system events test also sits in a second anonymous namespace, opened directly after the first one closes. The two are the same namespace to the compiler, so joining them changes nothing in how the tests are built or named, and the sensor tests then read as one group. The comment at the top of the file lists the areas covered but leaves out the system events, so I add them there. No product code is touched, and the only new expectations are the separate switches and the quiet web filter.

@@ -1,7 +1,7 @@
 // The behaviour-protection module as the installed, running service loads it,
 // and the "wardelprotection" service driven over the pipe: the module's start
 // and stop, the permanent switches, alerts and their quarantine items, the
-// process sensor relays and the log level.
+// process sensor relays, the process system events and the log level.
 #include "cli/tests/tarvex_exe_fixture.h"
 
 namespace {
@@ -86,6 +86,36 @@
     alert["alert"]["outcome"] = outcome;
     alert["alert"]["status"] = 0;
     Trigger(name, Json::FastWriter().write(alert), "alert");
+  }
+  // Drops a process report and waits for a new "process" journal line. The details go in as a plain
+  // string, so that they can also be no JSON; the parent's path is left out when it is empty.
+  void ReportProcess(const std::string& name, int type, int pid, int ppid, const std::string& path,
+                     const std::string& details, const std::string& parentPath = "") {
+    Json::Value report;
+    report["process"]["type"] = type;
+    report["process"]["pid"] = pid;
+    report["process"]["ppid"] = ppid;
+    report["process"]["path"] = path;
+    if (!parentPath.empty()) report["process"]["parentPath"] = parentPath;
+    report["process"]["details"] = details;
+    Trigger(name, Json::FastWriter().write(report), "process");
+  }
+  // Drops a type 6 report, whose details field is itself a JSON string; created selects a start or
+  // an exit report.
+  void ReportStartOrExit(const std::string& name, bool created, int pid) {
+    Json::Value details;
+    details["flag_created"] = created;
+    details["pid"] = pid;
+    details["parent_pid"] = 1;
+    details["path"] = "C:\\Windows\\notepad.exe";
+    details["sid"] = "S-1-5-18";
+    ReportProcess(name, 6, pid, 1, "C:\\Windows\\notepad.exe", Json::FastWriter().write(details));
+  }
+  // Switches one notifier of the "systemevents" service on or off.
+  void SwitchNotifier(const char* method, bool on) {
+    Json::Value payload;
+    payload["value"] = on;
+    EXPECT_TRUE(m_client->SendRequest("systemevents", method, payload).isNull()) << method;
   }
   // Reads the file, changes one key and writes it back, so other settings are kept; a missing file
   // starts from an empty object.
@@ -282,9 +312,7 @@
   ASSERT_TRUE(WaitForLogLine(Log(), "Start success in .*"));
   // A type 1 process report reaches the firewall once, with its pid and path plus one exclusion,
   // and the web filter once, with kind 1.
-  Trigger("started", R"({"process": {"type": 1, "pid": 77, "ppid": 7, "path": "C:\\Apps\\a.exe",
-                        "parentPath": "C:\\Apps\\p.exe", "details": "{}"}})",
-          "process");
+  ReportProcess("started", 1, 77, 7, "C:\\Apps\\a.exe", "{}", "C:\\Apps\\p.exe");
   const auto firewall = FirewallJournal();
   const auto info = CallsOf(firewall, "method_wardel_set_process_info");
   ASSERT_EQ(info.size(), 1u);
@@ -298,55 +326,63 @@
 
   // Type 6 with unparsable details logs a parse error; the firewall still gets the process, but
   // the web filter does not.
-  Trigger("broken", R"({"process": {"type": 6, "pid": 78, "ppid": 7, "path": "C:\\Apps\\b.exe",
-                       "details": "{not json"}})",
-          "process");
+  ReportProcess("broken", 6, 78, 7, "C:\\Apps\\b.exe", "{not json");
   EXPECT_TRUE(WaitForLogLine(Log(), "Error in process start/exit reporting while parsing json .*")) << ReadText(Log());
   EXPECT_EQ(CallsOf(FirewallJournal(), "method_wardel_set_process_info").size(), 2u);
   EXPECT_EQ(CallsOf(WebFilterJournal(), "NetProtectionSetProcessInfo").size(), 1u) << "type 6 is not for the web filter";
 }
 
-}  // namespace
-
-namespace {
-
 // The process reports of the module reach "systemevents" subscribers while their notifiers are on.
 TEST_F(WardelPipeTest, ProcessReportsBecomeSystemEventsWhileTheirNotifiersAreOn) {
   Start();
   ASSERT_TRUE(WaitForLogLine(Log(), "Start success in .*"));
   Subscriber events(m_client, {"ProcessStart", "ProcessExit"}, "systemevents");
-  // Builds a type 6 trigger whose details field is itself a JSON string; created selects a start
-  // or an exit report.
-  const auto report = [](bool created) {
-    Json::Value details(Json::objectValue);
-    details["flag_created"] = created;
-    details["pid"] = 4242;
-    details["parent_pid"] = 1;
-    details["path"] = "C:\\Windows\\notepad.exe";
-    details["sid"] = "S-1-5-18";
-    Json::Value process(Json::objectValue);
-    process["type"] = 6;
-    process["pid"] = 4242;
-    process["ppid"] = 1;
-    process["path"] = "C:\\Windows\\notepad.exe";
-    process["details"] = Json::FastWriter().write(details);
-    Json::Value trigger(Json::objectValue);
-    trigger["process"] = process;
-    return Json::FastWriter().write(trigger);
-  };
   // Sent while both notifiers are off, so it must publish nothing.
-  Trigger("off", report(true), "process");
+  ReportStartOrExit("off", true, 4242);
   // Switches on both notifiers.
   for (const char* method : {"SetProcessStartNotifierActive", "SetProcessExitNotifierActive"})
-    EXPECT_TRUE(m_client->SendRequest("systemevents", method, ParseJson(R"({"value": true})")).isNull());
-  Trigger("started", report(true), "process");
+    SwitchNotifier(method, true);
+  ReportStartOrExit("started", true, 4242);
   // The start event renames parent_pid to parentPid and path to processPath.
   EXPECT_EQ(events.Wait("ProcessStart"),
             ParseJson(R"({"data":{"pid":4242,"parentPid":1,"processPath":"C:\\Windows\\notepad.exe","sid":"S-1-5-18"}})"));
-  Trigger("ended", report(false), "process");
+  ReportStartOrExit("ended", false, 4242);
   // The exit event carries only the pid.
   EXPECT_EQ(events.Wait("ProcessExit"), ParseJson(R"({"data":{"pid":4242}})"));
   EXPECT_EQ(events.Count("ProcessStart"), 1u) << "none while the notifier was off";
+  EXPECT_TRUE(CallsOf(WebFilterJournal(), "NetProtectionSetProcessInfo").empty())
+      << "type 6 is not for the web filter, well-formed details or not";
+}
+
+// In each stage a report of the silent kind is followed by one of the published kind, whose event
+// is awaited before the silent kind is counted.
+TEST_F(WardelPipeTest, EachProcessNotifierSwitchesItsOwnSystemEventOnAndOff) {
+  Start();
+  ASSERT_TRUE(WaitForLogLine(Log(), "Start success in .*"));
+  Subscriber events(m_client, {"ProcessStart", "ProcessExit"}, "systemevents");
+  // Only starts are published.
+  SwitchNotifier("SetProcessStartNotifierActive", true);
+  ReportStartOrExit("first_started", true, 4242);
+  ReportStartOrExit("first_ended", false, 4242);
+  ReportStartOrExit("second_started", true, 4243);
+  EXPECT_EQ(events.Wait("ProcessStart", 2)["data"]["pid"].asInt(), 4243);
+  EXPECT_EQ(events.Count("ProcessExit"), 0u) << "the exit notifier was never on";
+
+  // Only exits are published.
+  SwitchNotifier("SetProcessStartNotifierActive", false);
+  SwitchNotifier("SetProcessExitNotifierActive", true);
+  ReportStartOrExit("third_started", true, 4244);
+  ReportStartOrExit("second_ended", false, 4243);
+  EXPECT_EQ(events.Wait("ProcessExit"), ParseJson(R"({"data":{"pid":4243}})"));
+  EXPECT_EQ(events.Count("ProcessStart"), 2u) << "the start notifier is off again";
+
+  // Only starts once more.
+  SwitchNotifier("SetProcessExitNotifierActive", false);
+  SwitchNotifier("SetProcessStartNotifierActive", true);
+  ReportStartOrExit("third_ended", false, 4244);
+  ReportStartOrExit("fourth_started", true, 4245);
+  EXPECT_EQ(events.Wait("ProcessStart", 3)["data"]["pid"].asInt(), 4245);
+  EXPECT_EQ(events.Count("ProcessExit"), 1u) << "the exit notifier is off again";
 }
 
 }  // namespace
